The header of the filter bank offers a second way to load a whole channel: StoreBandData and StoreCrossoverData take the values, and RefreshFilters brings the filters up to date afterwards. The bank tests never call these three functions, so a staged load could drift from SetBandData and SetCrossoverData unnoticed. Please cover it. The tests should show that stored values read back at once while responses wait, that a partial refresh stops at its count, that the channel curve follows only after the refresh, and that both ways end with the same filters, including for wild and all-zero records.

The bank has two ways to take records. SetBandData and SetCrossoverData do everything in one call, while StoreBandData and StoreCrossoverData only take the values and leave the geometry and the response to a later RefreshFilters. The header says the second way exists for loads of whole channels, where all values must go in as one step under the model lock and the slower work follows outside it. The loading checks here use only the first way: the wild-record loop calls eq.SetBandData, and the fresh-image loop calls mic.SetCrossoverData.

That leaves a contract with two halves and no check on either. If a store computed the response after all, the results would still be right, but the work would be back under the lock. If a refresh missed a filter, the fields would read back correctly while the graph kept drawing the old response. Neither fault shows through SetBandData, so the staged load needs cases of its own.

I want two kinds of statement. The first concerns timing: after a store the record reads back in full, and the response is still the one from before. The second concerns equivalence: once the refresh has run, a filter loaded in stages equals a filter loaded directly from the same bytes. Timing alone would not prove that the end state is right, and equivalence alone would not notice a store that does too much.

For equivalence I compare against a second bank rather than against literal numbers. The direct load is already the reference in this file, and the two ways are meant to differ only in when the work happens. The comparison covers type, frequency, reference, gain index, bandwidth index, family, slope, bypass state, mark, response, area polygon and drag handle. Repeating those dozen checks in five places would be noisy, so they belong in one helper, ExpectSameFilter, next to ExpectFilter, with a trace that names the filter index. A second small helper, InitDrawnOutput, builds an output bank and lays it out for a 600 by 240 rectangle, because geometry means little before the bank has a plotting area.

I compare only filters that both banks have loaded. A refreshed filter and one that has merely been built and laid out probably agree too, but that is a statement about the builders and not about loading. Keeping to loaded filters means that a failure points at the load.

The band case uses the record D0 07 5D 02 5F 00 01 02. Its first word is 2000 Hz and its gain word is 605, which is gain index 205 or +0.5 dB. The last two bytes make it a high shelf with slope 1. Such a filter cannot have the response of a flat band, so an inequality after the refresh is a safe sign that the response really was recomputed.

Before the store I give band 9 a pending move: auto-send goes on, and SetFreq(400, 1) takes the band from 160 Hz to 400 Hz. That is more than an octave, so the reference stays behind and the mark is 1. The store must then leave frequency and reference both at 2000 and the mark at 0. Auto-send stays on for the rest of the test, so a refresh that wrongly marked its filters would also show. A loaded band that kept its mark would be sent back to the device it came from.

The count of RefreshFilters deserves a check at its boundary. The header promises filters 0 to count - 1, so I store the same record into bands 9 and 10 and call RefreshFilters(10). Band 9 must have a new response and band 10 must still have its old one. An off-by-one in either direction breaks one of those two checks. The call without an argument then has to bring band 10 up to date as well.

The crossovers get the same treatment with a record for 80 Hz, family 2, slope 1 and 5000 Hz, family 0, slope 3. I choose slope 3 for the low-pass because slope 8 switches a crossover off, and an off filter might look the same before and after the refresh. GetCrossoverData has to return these bytes for both argument 0 and argument 1 directly after the store, since the reference takes the new frequency at once. A refresh with GetSize() - 1 reaches the high-pass and leaves the low-pass waiting, which pins the boundary at the end of the bank too.

The channel curve needs a separate case, because it is what the user finally sees. I load 31 bands with gain words that alternate between 630 and 580, which are +3 dB and -2 dB, and then both crossovers. A CalcCurve between the store and the refresh must give exactly the earlier sum, because CalcCurve adds up the responses the filters hold. After RefreshFilters and another CalcCurve, the sum must differ from the earlier one and equal the directly loaded bank's sum, and the integer points must match too.

Exact equality of floating-point sums is justified here. Both banks hold the same values, compute each response with the same functions and add the filters in the same order. A tolerance would only hide a real difference between the two ways. For the old response I also compare against a snapshot instead of assuming zeros, so the check does not depend on what a freshly built crossover draws.

The two loops over awkward records are the natural place for the remaining inputs. In the wild-record loop a second bank takes each record through StoreBandData and RefreshFilters(5), and its band 4 is compared with the directly loaded one. The same bank serves every pass, so leftovers from the previous wild record are covered for the staged way as well. For example, the record with gain word -1 and bandwidth -5 is today checked only through SetBandData; now it has to end in the same state both ways.

The fresh-image loop gets the same kind of second bank, built as a microphone bank because input crossovers use another slope mode than the output ones. The all-zero unit gives 0 Hz filters, and the other unit carries family 7 for both crossovers and a low-pass frequency of -5 among its values in the byte positions the loop already uses. The staged bank must return the unit unchanged, and its filters 9 and 10 must equal the directly loaded high-pass and low-pass.

The tests do not take the model lock. The header asks the caller to hold it because the send scan on the communication thread may read the fields during a load, and each bank here is local to a single-threaded test. Proving that the lock is held correctly is a matter for the channel classes that own the banks. The existing checks all stay as they are, and the comment at the top of the file should mention the staged load, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for CKTVEQ filter banks: the builders for each channel kind, the 8-byte band and crossover
- * records in both directions, the summed response curve, copying and archiving, and indexes
- * outside the bank. Each test builds its own bank, drives it through the bank's indexer or the
+ * records in both directions, the staged load that stores records first and refreshes the filters
+ * afterwards, the summed response curve, copying and archiving, and indexes outside the bank.
+ * Each test builds its own banks and drives them through the bank's functions, its indexer or the
  * high- and low-pass accessors, and reads back fields, records or curve points. ExpectFilter
  * compares one filter against a row of expected values, and Bytes packs literal bytes into a
  * record. The fixture turns auto-send off, so every reference frequency starts equal to its
@@ -38,6 +39,30 @@
     EXPECT_EQ(f.GetDragVariant(), e.variant);
     EXPECT_EQ(f.IsBypassedOrFlat(), 1);
     EXPECT_EQ(f.IsChanged(), 0);
+}
+
+// Compares two filters that took the same record by different ways: the values, the mark, the
+// response and what the graph draws from them.
+void ExpectSameFilter(const CFilter& a, const CFilter& b, int i) {
+    SCOPED_TRACE(testing::Message() << "filter " << i);
+    EXPECT_EQ(a.GetType(), b.GetType());
+    EXPECT_EQ(a.GetFreq(), b.GetFreq());
+    EXPECT_EQ(a.GetRefFreq(), b.GetRefFreq());
+    EXPECT_EQ(a.GetGainIndex(), b.GetGainIndex());
+    EXPECT_EQ(a.GetBwIndex(), b.GetBwIndex());
+    EXPECT_EQ(a.GetFamily(), b.GetFamily());
+    EXPECT_EQ(a.GetSlope(), b.GetSlope());
+    EXPECT_EQ(a.IsBypassedOrFlat(), b.IsBypassedOrFlat());
+    EXPECT_EQ(a.IsChanged(), b.IsChanged());
+    EXPECT_EQ(a.GetResponse(), b.GetResponse());
+    EXPECT_TRUE(a.m_ptArea == b.m_ptArea);
+    EXPECT_TRUE(a.m_rcHandle == b.m_rcHandle);
+}
+
+// An output bank laid out for a plotting rectangle, so that its filters have geometry to compare.
+void InitDrawnOutput(CKTVEQ& eq) {
+    eq.InitOutputBands(30, 32, 9, 20, 20000);
+    eq.CalcCurvePoints(QRect(0, 0, 600, 240));
 }
 
 // Values fill the record from byte 0 upward and are cut to a byte each. A shorter list leaves the
@@ -158,6 +183,38 @@
     eq.SetBandData(half.data(), 40); // outside the bank: ignored
 }
 
+TEST_F(KTVEQTest, StoredBandRecordsWaitForTheRefresh) {
+    CKTVEQ direct, staged;
+    InitDrawnOutput(direct);
+    InitDrawnOutput(staged);
+    // +0.5 dB high shelf at 2000 Hz
+    const UnitRecord half = Bytes({0xD0, 0x07, 0x5D, 0x02, 0x5F, 0x00, 0x01, 0x02});
+    // A pending move of band 9 from 160 Hz: the store has to end it.
+    g_bAutoSend = 1;
+    staged[9]->SetFreq(400, 1);
+    EXPECT_EQ(staged[9]->IsChanged(), 1);
+    const Response before9 = staged[9]->GetResponse();
+    const Response before10 = staged[10]->GetResponse();
+    for (int i : {9, 10}) {
+        direct.SetBandData(half.data(), i);
+        staged.StoreBandData(half.data(), i);
+        EXPECT_EQ(staged.GetBandData(i), half) << i;
+        EXPECT_EQ(staged[i]->GetFreq(), 2000) << i;
+        EXPECT_EQ(staged[i]->GetRefFreq(), 2000) << i;
+        EXPECT_EQ(staged[i]->IsChanged(), 0) << i;
+    }
+    // The values are in, the responses are still the old ones.
+    EXPECT_EQ(staged[9]->GetResponse(), before9);
+    EXPECT_EQ(staged[10]->GetResponse(), before10);
+    // A count of 10 reaches filters 0..9 and leaves band 10 waiting.
+    staged.RefreshFilters(10);
+    EXPECT_NE(staged[9]->GetResponse(), before9);
+    EXPECT_EQ(staged[10]->GetResponse(), before10);
+    staged.RefreshFilters();
+    for (int i : {9, 10})
+        ExpectSameFilter(*staged[i], *direct[i], i);
+}
+
 TEST_F(KTVEQTest, RecordsWithWildValuesRoundTripAndDrawFinite) {
     // Bandwidth index 400, negative frequencies, gain words far outside 400..800, unknown types
     // and slopes: stored as they came, drawn without NaN or infinity.
@@ -172,12 +229,18 @@
     CKTVEQ eq;
     eq.InitOutputBands(30, 32, 9, 20, 20000);
     eq.CalcCurvePoints(QRect(0, 0, 600, 240));
+    CKTVEQ staged;
+    InitDrawnOutput(staged);
     for (const UnitRecord& r : records) {
         // Every record goes into the same band 4, so each pass also covers replacing the wild
         // values left by the previous record.
         eq.SetBandData(r.data(), 4);
         EXPECT_EQ(eq.GetBandData(4), r);
         EXPECT_TRUE(AllFinite(*eq[4]));
+        // The staged load ends in the same state.
+        staged.StoreBandData(r.data(), 4);
+        staged.RefreshFilters(5);
+        ExpectSameFilter(*staged[4], *eq[4], 4);
         eq.CalcCurve();
         for (int i = 0; i < kCurvePoints; ++i)
             ASSERT_TRUE(std::isfinite(eq.GetCurvePointsF()[size_t(i)].y()));
@@ -208,6 +271,30 @@
     // The send scan reads argument 1.
     EXPECT_EQ(ReadWord(&eq.GetCrossoverData(0)[0]), 400);
     EXPECT_EQ(ReadWord(&eq.GetCrossoverData(1)[0]), 80);
+}
+
+TEST_F(KTVEQTest, StoredCrossoversWaitForTheRefresh) {
+    CKTVEQ direct, staged;
+    InitDrawnOutput(direct);
+    InitDrawnOutput(staged);
+    const UnitRecord bytes = CrossoverRecord{80, 2, 1, 5000, 0, 3}.Encode();
+    const Response beforeHigh = staged.GetHighPass()->GetResponse();
+    const Response beforeLow = staged.GetLowPass()->GetResponse();
+    direct.SetCrossoverData(bytes.data());
+    staged.StoreCrossoverData(bytes.data());
+    // Frequencies and references both read back at once.
+    EXPECT_EQ(staged.GetCrossoverData(0), bytes);
+    EXPECT_EQ(staged.GetCrossoverData(1), bytes);
+    EXPECT_EQ(staged.GetHighPass()->GetResponse(), beforeHigh);
+    EXPECT_EQ(staged.GetLowPass()->GetResponse(), beforeLow);
+    // One filter short of the whole bank: only the low pass still waits.
+    staged.RefreshFilters(staged.GetSize() - 1);
+    EXPECT_NE(staged.GetHighPass()->GetResponse(), beforeHigh);
+    EXPECT_EQ(staged.GetLowPass()->GetResponse(), beforeLow);
+    staged.RefreshFilters();
+    EXPECT_NE(staged.GetLowPass()->GetResponse(), beforeLow);
+    ExpectSameFilter(*staged.GetHighPass(), *direct.GetHighPass(), 31);
+    ExpectSameFilter(*staged.GetLowPass(), *direct.GetLowPass(), 32);
 }
 
 TEST_F(KTVEQTest, FreshImageCrossoversAndUnknownFamiliesStayFiniteAndRoundTrip) {
@@ -219,6 +306,15 @@
         mic.InitMicBands(8, 10, 20000);
         mic.CalcCurvePoints(QRect(0, 0, 600, 240));
         mic.SetCrossoverData(r.data());
+        // The staged load takes the same unit to the same two filters.
+        CKTVEQ staged;
+        staged.InitMicBands(8, 10, 20000);
+        staged.CalcCurvePoints(QRect(0, 0, 600, 240));
+        staged.StoreCrossoverData(r.data());
+        staged.RefreshFilters();
+        EXPECT_EQ(staged.GetCrossoverData(1), r);
+        ExpectSameFilter(*staged.GetHighPass(), *mic.GetHighPass(), 9);
+        ExpectSameFilter(*staged.GetLowPass(), *mic.GetLowPass(), 10);
         mic.CalcCurve();
         EXPECT_EQ(mic.GetCrossoverData(1), r);
         EXPECT_TRUE(AllZero(mic.GetHighPass()->GetResponse()));
@@ -267,6 +363,36 @@
     EXPECT_EQ(eq.GetCurvePoints()[208].y(), DbToY(eq[26]->GetResponse()[208], 240) + 10);
 }
 
+TEST_F(KTVEQTest, StagedChannelLoadReachesTheCurveAfterTheRefresh) {
+    CKTVEQ direct, staged;
+    InitDrawnOutput(direct);
+    InitDrawnOutput(staged);
+    staged.CalcCurve();
+    const Response before = staged.GetSum();
+    for (int i = 0; i < 31; ++i) {
+        UnitRecord r = Bytes({0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x02, 0x00});
+        WriteWord(&r[0], g_nIsoBandFreqs[size_t(i)]);
+        WriteWord(&r[2], i % 2 ? 580 : 630); // -2 dB and +3 dB in turn
+        direct.SetBandData(r.data(), i);
+        staged.StoreBandData(r.data(), i);
+    }
+    const UnitRecord crossovers = CrossoverRecord{80, 0, 1, 5000, 0, 3}.Encode();
+    direct.SetCrossoverData(crossovers.data());
+    staged.StoreCrossoverData(crossovers.data());
+    // The sum adds the responses the filters hold, and those are still the old ones.
+    staged.CalcCurve();
+    EXPECT_EQ(staged.GetSum(), before);
+
+    staged.RefreshFilters();
+    staged.CalcCurve();
+    direct.CalcCurve();
+    EXPECT_NE(staged.GetSum(), before);
+    EXPECT_EQ(staged.GetSum(), direct.GetSum());
+    EXPECT_TRUE(staged.GetCurvePoints() == direct.GetCurvePoints());
+    for (int i = 0; i < staged.GetSize(); ++i)
+        ExpectSameFilter(*staged[i], *direct[i], i);
+}
+
 TEST_F(KTVEQTest, CopyAndArchive) {
     CKTVEQ a, b;
     a.InitMusicBands(30, 32, 20000);
